Uploading a floor plan copies the whole picture into a newly built form before anything is sent. The original bytes and the joined form then both stay in memory until the platform answers. A picture can be close to 1 MiB and the copy is made on the UI thread, so this work and memory are wasted. An upload should send the picture's bytes without copying them into a joined body. The platform must still receive the same form and content type, and `floorPlanForm` must still return the complete form for those who call it, without growing its buffer as it goes.

`uploadFloorPlan` gets its body from `floorPlanForm`, which appends the part headers, `file.bytes` and the closing boundary to one `QByteArray`. The result goes into a `cloud::RawBody`, and `co_await client.post(...)` sends it. The headers come to a couple of hundred bytes at most for an ordinary file name, so nearly all the work is copying the picture.

The copy costs memory as well as time. `file` is a by-value parameter of a coroutine, so it lives in the coroutine frame until the upload is over. During the whole wait for the reply, the frame holds the original bytes while the request holds the joined copy. The client runs on the UI thread, and a picture that passes the size check may be as large as 1 MiB, so the copy is made where the user would notice it.

Inside `floorPlanForm` there is a smaller cost. `body` starts empty with no reserved capacity. It first grows to hold the headers, and then appending the picture forces a much larger allocation, and the headers already written have to be carried over. The closing boundary may trigger one more growth, depending on how much slack the previous one left. The final length is known before the first append, so none of this is needed.

The request types already offer what the upload needs. `cloud::StreamedBody` carries a `BodySource` and a content type, and `piecesSource` builds such a source from a list of byte arrays without copying them. Each send gets a fresh device that starts at the beginning, so a request sent again after a token refresh still reads the complete form. That makes it a better fit than moving the picture into the joined buffer, because inserting headers in front of the bytes would shift or reallocate them anyway. Reserving the length and keeping `RawBody` would remove the regrowth, but the full copy and the doubled memory would remain.

To serve both forms from one place, I separate the text around the picture from the picture. `formFrame` takes the file name and returns a `FormFrame` with `head`, `tail` and `contentType`. It keeps the existing boundary and the existing replacement of awkward characters in the name. `streamedForm` puts `head`, `file.bytes` and `tail` into a `StreamedBody`. `QByteArray` is implicitly shared, so the list entry for the picture refers to the same storage as `file.bytes`, and holding both through the wait costs one picture instead of two.

`floorPlanForm` is declared in the header and returns a joined pair, so it has to stay as it is for its callers. It now joins the same frame around the bytes, after reserving the sum of the three sizes. Both routes use `formFrame`, so the wire text cannot drift apart between them. The upload itself no longer goes through `floorPlanForm`, which makes the comment at the top of the file wrong, so I correct that too.

Take a file named `a.png` with 1,000,000 bytes, and suppose the random number takes 16 hexadecimal digits, which makes the boundary 32 bytes long. The text before the picture is then 141 bytes and the text after it is 40. Today the upload allocates a body of 1,000,181 bytes in addition to the original 1,000,000 and keeps both until the reply. With the pieces it creates only those 181 bytes of text and its content type, and the device reports the same total of 1,000,181. For `floorPlanForm` the returned bytes are laid out as before, but they are written into a single reservation of 1,000,181 bytes.

A name such as `a"b.png` shows that the text itself does not change: it appears as `a_b.png` in the disposition line under the present code, and it still does, because the replacement loop is untouched. An empty picture is the odd case. It gives a zero-length middle piece, which the device probably just steps over, but that still has to be checked. Files that pass the picture check are never empty, so this could only concern a direct call.

I build the streamed body in an ordinary function instead of inside the coroutine. The list of pieces is then a plain argument, and `uploadFloorPlan` keeps its shape: make a body, post it, read the record. Failures from `post` and from `floorPlanFromImageRecord` still reach the caller in the same way, since neither call changes its role.

A test should upload a picture to a fake platform and check that the received body starts with the part headers, contains the picture's bytes unchanged and ends with the closing boundary named in the content type. It should also check that the received length equals the declared one. A second case could refuse the first request for an expired token and confirm that the repeated one carries the full form. For `floorPlanForm`, pinning the exact joined bytes around the returned boundary is enough. Allocation counts do not belong in a test.

@@ -1,11 +1,14 @@
 /*
  * Checks a picked picture, wraps it as a form and reads the platform's answer back as a plan.
  * uploadFloorPlan takes the file as given and does not repeat the work of checkFloorPlanFile, so
- * that check belongs before it. The upload itself is one post: floorPlanForm makes the body and
- * its matching content type, and floorPlanFromImageRecord builds the plan from the reply.
+ * that check belongs before it. The upload itself is one post: streamedForm makes the body, which
+ * shares the picture's bytes instead of copying them, and floorPlanFromImageRecord builds the plan
+ * from the reply. floorPlanForm gives the same form joined into one array.
  */
 #include "services/project/floor_plan_upload.h"
 
+#include "base/net/body_source.h"
+#include "cloud/http_request.h"
 #include "cloud/thingsboard_client.h"
 
 #include <QBuffer>
@@ -49,28 +52,59 @@
     return check;
 }
 
-std::pair<QByteArray, QByteArray> floorPlanForm(const FloorPlanFile& file)
+namespace {
+
+// The form's text before and after the picture's bytes, and the content type that names its
+// boundary. The bytes stay out of it, so making a frame never copies a picture.
+struct FormFrame {
+    QByteArray head;
+    QByteArray tail;
+    QByteArray contentType;
+};
+
+FormFrame formFrame(const QString& fileName)
 {
     // Random, so that the file's own bytes are very unlikely to hold the boundary, which would end
     // the part early.
     const QByteArray boundary =
         "----QuorvaneForm" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    QByteArray name = file.fileName.toUtf8();
+    QByteArray name = fileName.toUtf8();
     // Working on single bytes is enough: UTF-8 writes non-ASCII characters with bytes above 127,
     // so none of them can be mistaken for these four.
     for (char& c : name) {
         if (c == '"' || c == '\r' || c == '\n' || c == '\\')
             c = '_';
     }
-    QByteArray body;
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += file.bytes;
+    FormFrame frame;
+    frame.head += "--" + boundary + "\r\n";
+    frame.head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n";
+    frame.head += "Content-Type: application/octet-stream\r\n\r\n";
     // The line break before the boundary belongs to the boundary, not to the file, and the two
     // dashes after it close the form.
-    body += "\r\n--" + boundary + "--\r\n";
-    return {body, "multipart/form-data; boundary=" + boundary};
+    frame.tail = "\r\n--" + boundary + "--\r\n";
+    frame.contentType = "multipart/form-data; boundary=" + boundary;
+    return frame;
+}
+
+// The form left in pieces: the middle one shares the storage of file.bytes.
+cloud::RequestBody streamedForm(const FloorPlanFile& file)
+{
+    const FormFrame frame = formFrame(file.fileName);
+    return cloud::StreamedBody{piecesSource({frame.head, file.bytes, frame.tail}), frame.contentType};
+}
+
+}  // namespace
+
+std::pair<QByteArray, QByteArray> floorPlanForm(const FloorPlanFile& file)
+{
+    const FormFrame frame = formFrame(file.fileName);
+    QByteArray body;
+    // The full length at once, so that no append has to grow the array.
+    body.reserve(frame.head.size() + file.bytes.size() + frame.tail.size());
+    body += frame.head;
+    body += file.bytes;
+    body += frame.tail;
+    return {body, frame.contentType};
 }
 
 FloorPlan floorPlanFromImageRecord(const Json& record, const QString& projectName)
@@ -96,8 +130,7 @@
 
 QCoro::Task<FloorPlan> uploadFloorPlan(cloud::ThingsboardClient& client, FloorPlanFile file, QString projectName)
 {
-    auto [bytes, contentType] = floorPlanForm(file);
-    cloud::RequestBody body = cloud::RawBody{std::move(bytes), std::move(contentType)};
+    cloud::RequestBody body = streamedForm(file);
     const QString path = QStringLiteral("/api/image");
     const cloud::HttpReply reply = co_await client.post(path, std::move(body));
     co_return floorPlanFromImageRecord(reply.body, projectName);
